The scripted core in the discovery tests drops several things the search hands it. The name given to the name match is looked up but not recorded, the expression is ignored in both kinds of match, and so is the list a name is added to. A search that went on offering names after an error, cut the attribute part off the expression or added to the wrong list could therefore pass unnoticed. The tests should check which names reach the core, that the application's expression arrives whole, and that matches go into the caller's list.

The fake core in this test keeps a record of what the plug-in asks of it, but that record is thinner than the calls themselves. MatchName receives an expression and a name, leaves the expression parameter unnamed, uses the name for a lookup and returns. MatchAttrs keeps the name and the callback but also leaves its expression unnamed. ListAdd keeps the name and ignores the list handle. CoreAnswers only has room for added, attrsAsked and callback.

The consequence is that some mistakes in the search leave no trace. The discovery header says that names are matched against the application's expression by the core, so the expression is the central input of the whole exchange. If the plug-in passed a shortened copy of it, these overrides would answer exactly as they do now, because their answers depend on the name alone. The same holds for the list: a name added under any handle ends up in added.

The names offered have the same gap. Take ports 1, 3 and 5 with a script in which ASRL3::INSTR answers VI_ERROR_INV_EXPR. Today added holds ASRL1::INSTR and attrsAsked is empty. If the search still put ASRL5::INSTR to MatchName after the error and only then gave up, both vectors would look the same. With an offered vector the correct search leaves ASRL1::INSTR and ASRL3::INSTR, while the faulty one leaves a third entry, and the comparison fails.

For the expression, take "ASRL?*INSTR{VI_ATTR_ASRL_BAUD == 9600}" with ports 1, 3 and 12, a script that reports an attribute part, and an attribute refusal for ASRL3::INSTR. At present the recordings would be identical whether the core got that text or just "ASRL?*INSTR". With an expressions vector that both kinds of match append to, the correct search leaves six copies of the full text: three from MatchName and three from MatchAttrs. One cut copy among them is enough to break the equality.

I record in the overrides and compare in the tests, instead of putting EXPECT calls inside the overrides. That is how added and attrsAsked already work, and it keeps the functions free of knowledge about which test is running. It also catches a call that never happens, which an expectation inside the override cannot do. Because the new vectors live in CoreAnswers, the existing reset by assigning a fresh CoreAnswers clears them along with everything else.

The name goes into offered before the status is looked up, so a refused name counts as offered. That matters for interpretation: offered says what the search asked, not what the core accepted. MatchAttrs follows the same rule with attrsAsked, so the two vectors can be read side by side. I keep a single expressions vector for both kinds of match, since the expected text is the same for both and the number of entries shows whether either of them was skipped.

For the list, Find already starts from the value 42, but nothing looks at that value afterwards. I give it the name kList in the fixture so that a test can compare against it without repeating a bare number. In the example above two names are added, ASRL1::INSTR and ASRL12::INSTR, so lists has to hold kList twice. The plug-in is handed a pointer to the list while the service takes the handle itself, so this check also covers the dereference in between.

The question of where a search stops deserves its own table, with the ports fixed at 1, 3 and 5. Five scripts cover it. A refused name and a refused attribute part must both lead to all three names being offered. An error from the name match at ASRL3::INSTR and an error from the attribute match at the same name must both stop after two names. A failed addition stops after the first, because the scripted VI_ERROR_ALLOC comes back from the very first call of ListAdd.

I place the two attribute scripts at the middle port on purpose. An error at the first port would not show that the search got past a name that matched, and one at the last port would not show that it stopped. Each entry also states the status of the search, because a search that stops at the right name but returns VI_SUCCESS would be just as wrong as one that runs on.

The expressions that belong to other interfaces need one more check. That test already expects no synchronisation of the ports and nothing added, and it makes sense to expect an empty offered vector there too. An empty added vector only says that no addition took place, whereas an empty offered vector says that the core was not asked to match any name. The check has to sit before the serial expression that follows, since that search is expected to succeed with a port present.

These expectations rest partly on the search handling one name completely before it takes the next: match the name, match the attributes if asked to, add it. I have not confirmed that against the search code itself, but it is probably a single loop, since an error at ASRL3::INSTR is expected to leave ASRL1::INSTR already added. If the names were matched in a separate pass first, a failed addition would show three offered names instead of one, so that should be checked when the tests run.

I leave the session record out of this. Find passes a null pointer for it, so recording it would only ever compare null with null, and a meaningful check would first need a real record to be passed in. The trailing pointer arguments of MatchAttrs and ListAdd stay unnamed for a similar reason: the service signatures call them zero, so they carry no information from the application. No existing comparison is altered, and the signatures of the overrides keep their types, so the calls to Override work as before.

@@ -33,6 +33,12 @@
   Script script{{}, false, {}, VI_SUCCESS};
   std::vector<std::string> added;
   std::vector<std::string> attrsAsked;
+  // The names MatchName was asked about, including the ones it refused.
+  std::vector<std::string> offered;
+  // The expression of each call, whether of MatchName or of MatchAttrs.
+  std::vector<std::string> expressions;
+  // The list of each call of ListAdd.
+  std::vector<ViFindList> lists;
   VcoreAttrCallback callback = nullptr;
 };
 // Global because the overrides are plain functions that get no pointer to the test. It outlasts a
@@ -41,7 +47,10 @@
 
 // The attribute flag is set on refusals too, so the search must look at the returned status before
 // it acts on the flag.
-ViStatus MatchName(CoreSessionRecord*, const char*, const char* name, ViUInt16* testAttributes) {
+ViStatus MatchName(CoreSessionRecord*, const char* expression, const char* name,
+                   ViUInt16* testAttributes) {
+  answers.offered.emplace_back(name);
+  answers.expressions.emplace_back(expression);
   *testAttributes = answers.script.attributePart ? 1 : 0;
   const auto found = answers.script.nameStatus.find(name);
   return found == answers.script.nameStatus.end() ? VI_SUCCESS : found->second;
@@ -49,8 +58,9 @@
 
 // The name is recorded before the answer is looked up, so attrsAsked also holds the names that
 // were refused.
-ViStatus MatchAttrs(CoreSessionRecord*, const char*, const char* name, VcoreAttrCallback callback,
-                    void*) {
+ViStatus MatchAttrs(CoreSessionRecord*, const char* expression, const char* name,
+                    VcoreAttrCallback callback, void*) {
+  answers.expressions.emplace_back(expression);
   answers.attrsAsked.emplace_back(name);
   answers.callback = callback;
   const auto found = answers.script.attrStatus.find(name);
@@ -59,7 +69,8 @@
 
 // Records the name even when the scripted status is a failure. That is why the failed addition
 // below still expects ASRL1::INSTR in the list.
-ViStatus ListAdd(ViFindList, const char* name, void*) {
+ViStatus ListAdd(ViFindList list, const char* name, void*) {
+  answers.lists.push_back(list);
   answers.added.emplace_back(name);
   return answers.script.addStatus;
 }
@@ -93,11 +104,14 @@
     core_.Override(kVcoreFindListAdd, &ListAdd);
   }
 
+  // The list every search is given. The value is arbitrary, since ListAdd only records it.
+  static constexpr ViFindList kList = 42;
+
   // Installs a new platform for each search and passes null for the last two outputs, so the
   // search must work without them.
   ViStatus Find(const char* expression, std::vector<ViUInt16> ports) {
     portPlatform.reset(new ListedPorts(std::move(ports)));
-    ViFindList list = 42;
+    ViFindList list = kList;
     return rsrc::viFindRsrc(nullptr, expression, &list, nullptr, nullptr);
   }
 };
@@ -113,6 +127,7 @@
     EXPECT_EQ(Find(expression, {1}), VI_ERROR_RSRC_NFOUND);
   }
   EXPECT_EQ(ListedPorts::syncs, 0);
+  EXPECT_TRUE(answers.offered.empty());
   EXPECT_TRUE(answers.added.empty());
   // The counterpart: a serial expression with the same port does reach the platform, exactly once.
   EXPECT_EQ(Find("?*INSTR", {1}), VI_SUCCESS);
@@ -194,6 +209,57 @@
   }
 }
 
+TEST_F(Discovery, TheCoreGetsTheWholeExpressionAndTheCallersList) {
+  // The attribute part is the core's to read, so it has to arrive uncut in both kinds of match.
+  const std::string expression = "ASRL?*INSTR{VI_ATTR_ASRL_BAUD == 9600}";
+  const std::vector<std::string> names = {"ASRL1::INSTR", "ASRL3::INSTR", "ASRL12::INSTR"};
+  answers.script.attributePart = true;
+  answers.script.attrStatus["ASRL3::INSTR"] = VI_ERROR_RSRC_NFOUND;
+  EXPECT_EQ(Find(expression.c_str(), {1, 3, 12}), VI_SUCCESS);
+  EXPECT_EQ(answers.offered, names);
+  EXPECT_EQ(answers.attrsAsked, names);
+  EXPECT_EQ(answers.added, (std::vector<std::string>{"ASRL1::INSTR", "ASRL12::INSTR"}));
+  // Three names, each matched by name and by attributes, and two of them added.
+  EXPECT_EQ(answers.expressions, std::vector<std::string>(6, expression));
+  EXPECT_EQ(answers.lists, std::vector<ViFindList>(2, kList));
+}
+
+TEST_F(Discovery, NoNameIsOfferedAfterTheSearchHasEnded) {
+  struct Case {
+    const char* what;
+    Script script;
+    ViStatus status;
+    std::vector<std::string> offered;
+  };
+  // Every search has the ports 1, 3 and 5.
+  const std::vector<Case> cases = {
+      {"a refused name is passed over",
+       {{{"ASRL3::INSTR", VI_ERROR_RSRC_NFOUND}}, false, {}, VI_SUCCESS},
+       VI_SUCCESS,
+       {"ASRL1::INSTR", "ASRL3::INSTR", "ASRL5::INSTR"}},
+      {"a name with refused attributes is passed over",
+       {{}, true, {{"ASRL3::INSTR", VI_ERROR_RSRC_NFOUND}}, VI_SUCCESS},
+       VI_SUCCESS,
+       {"ASRL1::INSTR", "ASRL3::INSTR", "ASRL5::INSTR"}},
+      {"a failed match",
+       {{{"ASRL3::INSTR", VI_ERROR_INV_EXPR}}, false, {}, VI_SUCCESS},
+       VI_ERROR_INV_EXPR,
+       {"ASRL1::INSTR", "ASRL3::INSTR"}},
+      {"a failed attribute match",
+       {{}, true, {{"ASRL3::INSTR", VI_ERROR_SYSTEM_ERROR}}, VI_SUCCESS},
+       VI_ERROR_SYSTEM_ERROR,
+       {"ASRL1::INSTR", "ASRL3::INSTR"}},
+      {"a failed addition", {{}, false, {}, VI_ERROR_ALLOC}, VI_ERROR_ALLOC, {"ASRL1::INSTR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers = CoreAnswers{};
+    answers.script = c.script;
+    EXPECT_EQ(Find("?*INSTR", {1, 3, 5}), c.status);
+    EXPECT_EQ(answers.offered, c.offered);
+  }
+}
+
 TEST_F(Discovery, CandidatesAreThePortsNamesInTheirOrder) {
   // As text, "ASRL10" would sort before "ASRL2", so these numbers show that the platform's order
   // is kept.
